The settings window compares its values with the ones it had when it was shown and can ask about unsaved changes on closing, but it does not show where those changes are. With eleven pages and one of them in view, a user who is asked to save or discard has to click through the list to find what was touched. The page list should show in bold the captions of pages whose controls hold something other than what they held when the window was shown. It should be up to date after another page is selected and when the unsaved-changes question appears, and a page set back to its old values should look plain again.

The window keeps one baseline, `FShown`, which `showEvent` fills for the whole window once the pages are loaded. `done` hands that baseline to `MayCloseWithoutSaving`, which answers whether the window may close. This is enough to decide whether to ask, but the answer concerns the window as a whole. Nothing in it says which page differs, so the list has nothing to display.

The need follows from the layout. A single page shows at a time, so an edit on a page the user has left is out of sight. When the question appears on Escape, the user may no longer remember whether a check box on another page was clicked by accident. Both saving and discarding are then guesses.

What I need is a baseline for each page next to the one for the window. `ControlValuesText` already turns the controls below a widget into a text that differs exactly when a value differs, and it is documented as unaffected by which page of a stack is in front. Calling it with a page instead of the window gives that page's own text. I prefer this to connecting the change signals of every control, because pages host frames of other layers and a list of signals would soon miss one of them. It also keeps the marks on the same notion of a change that the closing question uses.

Each list item already carries its page's address under `Qt::UserRole`, so the item is the natural place for the page's baseline too. I store the text as a `QByteArray` under the next role, `kShownValuesRole`. A `TShownValues` object per page would also work, but it would need a container in the class that runs parallel to the list. With the text on the item, the page, its baseline and its mark stay together, and the class interface does not change.

The mark is a bold caption. An asterisk appended to the text would alter the caption itself, which is the page's translated name and is probably set again whenever a language is loaded. A font leaves the text alone. I set only the weight on a default `QFont`, because the item delegate resolves an item's font against the list's font, so family and size still come from the list. For an unchanged page I write an empty `QVariant` under `Qt::FontRole`, which returns the item to the list's plain font.

The comparison runs at two moments. The first is when the selection moves to a page, since that is when the previous page goes out of sight. The second is in `done` for any result other than `QDialog::Accepted`, before `MayCloseWithoutSaving` can show its question, so the page the user was still editing is marked as well. While the user types in the page in front, its caption does not follow each keystroke. That page is in view anyway, and rebuilding the texts of all the pages on every keystroke would be wasteful.

I attach the first moment to the `itemSelectionChanged` handler and not to `PageSelected`. `PageSelected` also runs for other reasons, such as the direct call at the end of the constructor, when nothing is loaded yet. It probably also runs after a language load, where translated choices in combo boxes could pass for edits. The handler skips an empty selection, because programmatic selection may clear the list before choosing the new item, and comparing every page for that intermediate state would gain nothing.

In `showEvent` the page baselines must be taken after loading, for the same reason as `FShown`: values remembered earlier would make the loaded settings look like edits. `RememberPageValues` therefore stands directly before `FShown.Remember(this)` and shares its comment. It also clears the font of each item, so a window that is shown a second time starts without the marks of its previous use. Before the first showing an item has no stored text, and `MarkChangedPages` treats a missing text as unchanged, so a page selected on a window that was never shown cannot turn bold.

As a first example, take the database page with `CBDoAutobackup` unchecked when the window is shown. The user clicks it and then selects the e-mail page. Today the handler only calls `PageSelected`, and both captions look the same. With the new lines the database page's text differs from the stored one, so its item gets the bold font, while the e-mail page's text equals its stored one and its item stays plain. If the user goes back, clicks the box again and selects another page, the texts are equal and the bold font goes away.

As a second example, the user changes only the seller page and presses Escape without leaving it. `done` receives `QDialog::Rejected`, which is not `QDialog::Accepted`, so the marks are refreshed first and the seller caption is bold behind the question. If the user goes back to the window, the mark stays until the next refresh. On OK the result is `QDialog::Accepted` and the comparison is skipped, since the window is about to close with everything stored.

There are two limits. The marks cover what the controls hold, so an edit that a page keeps in a dialog of its own, such as the e-mail templates, probably turns nothing bold; the closing question reads the same kind of text and shares that limit. A bold caption is also slightly wider than a plain one, so the width of the list should be checked against the longest caption in each GUI language.

A test should show the window, change one control, select another page and expect a bold font on exactly the changed page's item. It should then restore the value, switch pages again and expect no bold font. Two more cases are worth pinning down: selecting pages without an edit marks nothing, and hiding and showing the window again clears earlier marks. The caption texts should be compared as well, since they must not change.

@@ -4,13 +4,18 @@
  * remembers their values, the baseline against which closing is checked. OK validates the pages,
  * stores them, loads the GUI language if it changed and accepts; Cancel rejects. Both endings pass
  * through done, which may keep the window open. The selected list item alone decides which page is
- * active.
+ * active. The list shows in bold the captions of the pages whose values differ from those they had
+ * when the window was shown; the marks are renewed when a page is selected and before a close that
+ * is no OK.
  */
 #include "shell/settings_window/settings_wnd.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "framework/core/wait_cursor.h"
 #include "platform/translation/language_registry.h"
@@ -20,6 +25,7 @@
 #include "shell/settings_window/settings_pages.h"
 #include "shell/toolkit/focus_chain.h"
 #include "shell/toolkit/typed_number_field.h"
+#include "shell/toolkit/unsaved_changes.h"
 #include "shell/toolkit/window_manager.h"
 #include "ui_settings_wnd.h"
 
@@ -32,6 +38,42 @@
     return item == nullptr
                ? nullptr
                : reinterpret_cast<TSettingsFrame*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// Under this role the item holds what the controls of its page held when the window was last shown;
+// nothing before the first showing.
+constexpr int kShownValuesRole = Qt::UserRole + 1;
+
+QByteArray ValuesOf(const TSettingsFrame* page) {
+    return QByteArray::fromStdString(ControlValuesText(page));
+}
+
+// Makes the present values of every page the ones it is compared with, and takes the marks of an
+// earlier showing away.
+void RememberPageValues(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (const TSettingsFrame* page = PageOf(item))
+            item->setData(kShownValuesRole, ValuesOf(page));
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Shows the captions of the pages whose values differ from the remembered ones in bold and the
+// others in the list's plain font. The caption's text stays as it is.
+void MarkChangedPages(const QListWidget& list) {
+    // Only the weight is set: the list's own font gives the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const TSettingsFrame* page = PageOf(item);
+        const QVariant shown = item->data(kShownValuesRole);
+        // Without remembered values the window was not shown yet, so nobody edited the page.
+        const bool changed =
+            page != nullptr && shown.isValid() && shown.toByteArray() != ValuesOf(page);
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -70,7 +112,13 @@
     // Tab goes from the page list into the page shown and only then to the
     // buttons.
     ChainTabOrder({FUi->LVPages, FUi->PContent, FUi->BOK, FUi->BCancel});
-    connect(FUi->LVPages, &QListWidget::itemSelectionChanged, this, [this] { PageSelected(); });
+    connect(FUi->LVPages, &QListWidget::itemSelectionChanged, this, [this] {
+        PageSelected();
+        // The page just left is out of sight now, so the list tells whether it was changed. An
+        // empty selection only comes between two pages and is not worth comparing them all.
+        if (GetActivePage() != nullptr)
+            MarkChangedPages(*FUi->LVPages);
+    });
     connect(FUi->BOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { Confirm(); }); });
     connect(FUi->BCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first page was selected before the signal was connected, so its content and title are
@@ -161,14 +209,19 @@
             page->LoadSettings();
         FocusFirstField();
     });
-    // Must follow loading: values remembered earlier would make the loaded settings look like the
-    // user's edits.
+    // Both must follow loading: values remembered earlier would make the loaded settings look like
+    // the user's edits. The first serves the marks in the list, the second the check on closing.
+    RememberPageValues(*FUi->LVPages);
     FShown.Remember(this);
 }
 
 // QDialog's accept and reject both end here; when the check answers false the base is not called
 // and the window stays open.
 void TSettingsWnd::done(int result) {
+    // The page in front may have been edited since it was selected: mark it too, so that the list
+    // behind the question shows every page the question is about.
+    if (result != QDialog::Accepted)
+        MarkChangedPages(*FUi->LVPages);
     if (MayCloseWithoutSaving(*this, result, FShown, FUi->BOK))
         QDialog::done(result);
 }
